The window remembers where the user drags its dividers, but it offers no quick way back. Once the result panel, the bottom band or the footnote panel has been dragged to an awkward size, the user can only drag again and guess at the default.

Double-clicking one of these dividers with the left button should return its panels to their default sizes: those in force when the settings file holds no splitter values, with the glyph panel at its design width. The restored position should count as the user's own choice, so that it is saved on closing. Dragging must work as before.

The result panel, the bottom band and the row holding the footnote panel are each separated by a plain QSplitter, created with setChildrenCollapsible(false) and a 3-pixel handle. A plain handle knows only how to drag. On a double click, Qt passes the event on to the ordinary press handler, so the second click merely starts another drag. A user who wants the default size back has to find it by eye.

The first question is what "default" means. WindowSettings already answers it: gridSplitter is 235, footnoteSplitter is 60 and pictureSplitter is 300. These are the sizes the program falls back on when no saved value replaces them. I read them from a fresh WindowSettings{} instead of repeating the numbers, so that a later change of default also reaches the double click. The glyph panel has no setting of its own, so its design width of 105 has to be written out in the layout code.

The second question is where the double click is caught. An event filter on the window would mean overriding eventFilter in TfrmMain, and that has to be declared in the class, which is a lot of machinery for a matter of layout. QSplitter offers createHandle for exactly this purpose, so I put a small QSplitterHandle subclass and a matching QSplitter subclass in the anonymous namespace. The members of MainControls stay typed as QSplitter*, and the object names do not change, so code that looks these controls up finds what it finds today. Neither class declares signals or slots, so neither needs Q_OBJECT.

The splitter receives the restoring action as a std::function and hands a copy to each handle it creates. The handle therefore needs to know nothing about the window or about which panel is involved. QSplitter calls createHandle when a widget is inserted, well after the constructor has finished, so the stored function is always ready by then.

The sizes need a little arithmetic, because the splitter is rarely at its design width. In each of the three splitters, one panel should absorb whatever the others leave: the document area, the document panes or the folio pictures. The helper setPanelSizes marks that panel with 0 and computes its share from the present sizes. It does not rely on QSplitter to spread a surplus, so the fixed panels get exactly their defaults whenever there is room.

Take a result panel dragged to 280 beside a document area of 741, which makes 1021 pixels in total. Today a double click leaves both as they are. With the new handle the remainder is 280 minus 235, plus 741, which is 786, and the sizes become 235 and 786. In the bottom row, 500, 105 and 180 become 300, 105 and 380, which still add up to 785.

A narrow row needs care. If the bottom row has only 150, 60 and 40 pixels, the defaults of 300 and 105 do not fit, and the computed remainder is minus 155. I hold it at 1, because a size of 0 is how QSplitter is asked to collapse a panel. QSplitter then shrinks the panels to fit the space it has. It also respects their minimum sizes, so the bottom band may end up slightly taller than 60 if its contents demand it.

Hidden panels must not distort the sum. The helper skips any widget for which isHidden() is true, both in the space available and in the space already claimed. A hidden footnote panel, for instance, neither contributes its old width nor reserves 300 pixels. Its default is still passed to setSizes, so it is there for the moment when the panel is shown again.

The restored position also has to survive closing the window. currentWindowSettings gives a splitter the user has not moved the value that came from the settings, and movedGrid_, movedFootnote_ and movedPicture_ record which ones have moved. setSizes does not emit splitterMoved, so a restore that only resized the panels could be forgotten and the old saved value written back. Each restoring action therefore sets its own flag. The result panel's limit probably needs no further attention, since 235 is the default width anyway, but limitTargetPanel is worth a check on that point.

The less obvious trap lies in the mouse events that follow the double click. The button is still down when the panels jump, and QSplitterHandle moves the divider on any mouse move made with the left button held. One pixel of hand tremor would drag the divider straight back under the pointer. In styles without opaque resizing, the release itself moves the divider too. The handle therefore remembers that it has just restored the sizes, and it keeps both moves and releases from the base class until the left button comes up. The one visible cost is that a double click held down no longer turns into a drag.

Double clicks with another button still go to the base class, and so do all single presses, moves and releases outside a restore. I considered a tooltip on the handles to announce the gesture. The interface texts are translated through language files that address controls by name, and whether a tooltip on a handle would be picked up there still has to be checked, so I leave the handles without one.

A test can build the window offscreen, set uneven sizes on ui.Splitter, double-click handle(1) and expect 235 in the first panel with the total unchanged. The same check applies to ui.Splitter1 and to both visible handles of ui.pnlBottom, with enough room for the minimum sizes. It should also send a move with the left button held between the double click and the release, and confirm that the divider stays put. Finally, currentWindowSettings() should report gridSplitter as 235 after a restore even if other settings were applied earlier, and an ordinary drag afterwards must still move the divider.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -13,6 +14,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/ui/form_widgets.h"
 #include "shell/ui/main_window.h"
@@ -49,6 +53,64 @@
   return g;
 }
 
+// A splitter handle that runs `restore` when it is double-clicked with the left button.
+class DefaultSizeHandle : public QSplitterHandle {
+ public:
+  DefaultSizeHandle(QSplitter* owner, std::function<void()> restore)
+      : QSplitterHandle(owner->orientation(), owner), restore_(std::move(restore)) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QSplitterHandle::mouseDoubleClickEvent(e);
+      return;
+    }
+    restored_ = true;
+    restore_();
+  }
+  // The button is still down after the double click: until it is released, the base class must not
+  // drag the handle back under the mouse.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!restored_) QSplitterHandle::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!restored_) {
+      QSplitterHandle::mouseReleaseEvent(e);
+    } else if (e->button() == Qt::LeftButton) {
+      restored_ = false;
+    }
+  }
+
+ private:
+  std::function<void()> restore_;
+  bool restored_ = false;
+};
+
+// A splitter whose handles are DefaultSizeHandles.
+class DefaultSizeSplitter : public QSplitter {
+ public:
+  DefaultSizeSplitter(Qt::Orientation orientation, std::function<void()> restore)
+      : QSplitter(orientation), restore_(std::move(restore)) {}
+
+ protected:
+  QSplitterHandle* createHandle() override { return new DefaultSizeHandle(this, restore_); }
+
+ private:
+  std::function<void()> restore_;
+};
+
+// Gives the panels of `splitter` these sizes; the one panel marked 0 gets what the other shown
+// panels leave, at least 1 because 0 would ask for a collapsed panel.
+void setPanelSizes(QSplitter* splitter, QList<int> sizes) {
+  const QList<int> present = splitter->sizes();
+  int rest = 0;
+  for (int i = 0; i < splitter->count(); ++i) {
+    if (!splitter->widget(i)->isHidden()) rest += present.at(i) - sizes.at(i);
+  }
+  sizes[sizes.indexOf(0)] = qMax(rest, 1);
+  splitter->setSizes(sizes);
+}
+
 }  // namespace
 
 // The constructor runs this before buildMenus, with greatestTargetWidth_ already summed: 26 + 38 +
@@ -69,7 +131,13 @@
   buildToolButtons();
 
   // Result panel | document area.
-  ui.Splitter = named(new QSplitter(Qt::Horizontal), "Splitter");
+  // Double click on the handle: back to the default width. setSizes emits no splitterMoved, so the
+  // flag that gets the new width saved is set here; Splitter1 and pnlBottom do the same.
+  auto restoreGrid = [this] {
+    setPanelSizes(ui.Splitter, {WindowSettings{}.gridSplitter, 0});
+    movedGrid_ = true;
+  };
+  ui.Splitter = named(new DefaultSizeSplitter(Qt::Horizontal, restoreGrid), "Splitter");
   ui.Splitter->setChildrenCollapsible(false);
   ui.Splitter->setHandleWidth(3);
   // Stretch 1 gives the splitter all the height left by the fixed 29-pixel tool bar and the
@@ -136,7 +204,11 @@
   docLayout->addWidget(ui.pnlPos);
 
   // Document panes | bottom band.
-  ui.Splitter1 = named(new QSplitter(Qt::Vertical), "Splitter1");
+  auto restoreFootnote = [this] {
+    setPanelSizes(ui.Splitter1, {0, WindowSettings{}.footnoteSplitter});
+    movedFootnote_ = true;
+  };
+  ui.Splitter1 = named(new DefaultSizeSplitter(Qt::Vertical, restoreFootnote), "Splitter1");
   ui.Splitter1->setChildrenCollapsible(false);
   ui.Splitter1->setHandleWidth(3);
   docLayout->addWidget(ui.Splitter1, 1);
@@ -212,7 +284,12 @@
   contLayout->addWidget(ui.pnlCont);
   ui.Splitter1->addWidget(contHolder);
 
-  ui.pnlBottom = named(new QSplitter(Qt::Horizontal), "pnlBottom");
+  // The glyph panel has no setting: it goes back to its design width, 105.
+  auto restorePicture = [this] {
+    setPanelSizes(ui.pnlBottom, {WindowSettings{}.pictureSplitter, 105, 0});
+    movedPicture_ = true;
+  };
+  ui.pnlBottom = named(new DefaultSizeSplitter(Qt::Horizontal, restorePicture), "pnlBottom");
   ui.pnlBottom->setChildrenCollapsible(false);
   ui.pnlBottom->setHandleWidth(3);
   ui.pnlNote = panel("pnlNote");
